The tests for the OK of the directory-or-file dialog cover presses that do not close it: a folder refused with the error box, a press handled by the system, and a notification that is no press. Those cases end with a cancel, so they would still pass if the dialog could no longer be confirmed afterwards. Please add cases in which the user goes on after each of these three situations and confirms with OK. They should check that the host gets a confirmed, uncancelled result with the right folder. A user who corrects a mistake depends on exactly this.

The cases that concern me are those where OK does not end the dialog. Each of them finishes with `EXPECT_EQ(outcome.cancelled, 1)`, which means that the user gives up after the refused or passed-on press. That proves the dialog still reacts to Cancel. It says nothing about whether OK still works, and OK is the button that these tests are about.

The gap matters because a broken OK after a refusal would go unnoticed. Suppose the error box left some state behind that made every later press count as refused. The user could correct the folder and press OK as often as they liked, and the only way out would be Cancel. The present expectations would still hold, because a cancel gives `outcome.cancelled` equal to 1 whether or not OK is still usable.

I want one follow-up case for each of three situations: after the error box, after a press that the system handled while `g_dirFileState.dialog` was null, and after a `BN_SETFOCUS` notification from the OK button. I add them as separate tests and leave the existing ones alone. If I replaced the final cancel in the existing tests, their checks on the cancelled outcome would be lost, and those checks are worth keeping.

The three cases share their last step and their expectations, so both belong in the fixture. At present `DirFileOk` is only an alias for `dialog_test::DirFileTest`. If it becomes a small class derived from that fixture, the suite keeps its name and the existing `TEST_F` cases keep working, since everything they use is inherited. The alternative is to put the helpers into the shared fixture header, but they serve the OK tests only, so I keep them here.

The `confirm` helper types a folder into `kFolderEdit` and then presses `IDOK`. I type the folder in all three cases, even where the hidden edit probably holds the right text already. After the error box it is necessary, because the edit still contains the refused text. After the press without a dialog object, the edit may not have followed the folder change, and I do not want the test to depend on that. Typing the folder that is shown also means that the expected answer is the same whether the dialog takes it from the edit or from the system.

The `expectTaken` helper checks three things: `outcome.result` is true, `outcome.cancelled` is 0, and `outcome.path` names the expected folder. The fixture starts `cancelled` at 77, so comparing with 0 also shows that the value was written. This fits the rule for `QXBool` that the library answers 0 or 1.

For the path I prefer `std::filesystem::equivalent` to a string comparison. The shell may return another spelling of the same directory, for example a different letter case or a long name in place of a short one, and that would not be an error in the OK handling. I use the overload with `std::error_code`, so that an empty or wrong path gives a failed expectation and not an exception. The failure message then prints the path that was received next to the expected one.

The path check has a limit. `run` copies the scratch folder into `outcome.path` before the dialog opens, so in the cases that confirm this same folder the path would match even if nothing had been written. There, `result` and `cancelled` carry the proof. The case with the system-handled press is stronger: the system opens `sub`, the user confirms `sub`, and the starting folder no longer satisfies the check.

Two inputs show the difference. For a press refused because of `C:\\Temp`, the present test cancels afterwards and sees `result` false and `cancelled` 1. The new case answers the box, types the scratch folder, presses OK and expects `result` true and `cancelled` 0. For the typed name `sub` without a dialog object, the present test again ends with `cancelled` 1. The new one waits until `inner` is listed, puts the pointer back, confirms and expects `outcome.path` to name `sub` inside the scratch folder.

Threading needs some care. The user's part runs on a second thread, so I carry the text of the box out in a local variable and check it after `run` has returned. The pointer has to be restored before the final press, otherwise that OK would go to the system as well. `confirm` does not wait for the window to disappear, because the fixture only asks the user's part to press the button that ends the dialog. The new standard headers are `<filesystem>`, `<string>` and `<system_error>`, since the helpers name types from them directly.

@@ -2,6 +2,9 @@
 // The OK of the directory-or-file dialog: what it takes, and the box about a bad folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/OkInterceptor.h"
@@ -11,7 +14,24 @@
 
 using dialog_test::Driver;
 
-using DirFileOk = dialog_test::DirFileTest;
+class DirFileOk : public dialog_test::DirFileTest {
+ protected:
+  // The user's last step: types the folder and presses OK. `place` is the folder that is shown, so
+  // the answer is the same wherever the dialog takes it from.
+  static void confirm(Driver& user, HWND dialog, const std::string& place) {
+    user.type(user.control(dialog, kFolderEdit), place);
+    user.press(dialog, IDOK);
+  }
+
+  // The host has `place` as the answer of a confirmed dialog, in whatever spelling.
+  void expectTaken(const std::filesystem::path& place) const {
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.cancelled, 0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.path, place, error))
+        << outcome.path << " instead of " << place.string();
+  }
+};
 
 TEST_F(DirFileOk, SaysThatAFolderIsInvalidAndStaysOpen) {
   // The typed text is C:\\Temp with a doubled backslash, which the dialog refuses with an error
@@ -33,6 +53,19 @@
   EXPECT_TRUE(stillThere);
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.cancelled, 1);
+}
+
+// The refusal is no dead end: the corrected folder is taken.
+TEST_F(DirFileOk, TakesAValidFolderAfterTheBox) {
+  dialog_test::Box box;
+  run({.mode = kListFolders}, [&](Driver& user, HWND dialog) {
+    user.type(user.control(dialog, kFolderEdit), "C:\\\\Temp");
+    user.press(dialog, IDOK);
+    box = user.answerBox(dialog);
+    confirm(user, dialog, folder());
+  });
+  EXPECT_EQ(box.text, "Invalid Folder");
+  expectTaken(scratch.path());
 }
 
 // Holds the dialog's previous window procedure, so withoutFolder can forward to it and the test
@@ -82,6 +115,22 @@
   EXPECT_EQ(outcome.cancelled, 1);
 }
 
+// With the object back, the next press is the dialog's own again.
+TEST_F(DirFileOk, TakesTheFolderThatTheSystemHasOpened) {
+  addFolder("sub\\inner");
+  const std::filesystem::path sub = scratch.path() / "sub";
+  run({}, [&](Driver& user, HWND dialog) {
+    (void)user.waitForList(dialog, {"sub"});
+    user.typeName(dialog, "sub");
+    CDirFileOpen* const object = std::exchange(g_dirFileState.dialog, nullptr);
+    user.press(dialog, IDOK);
+    (void)user.waitForList(dialog, {"inner"});
+    g_dirFileState.dialog = object;
+    confirm(user, dialog, sub.string());
+  });
+  expectTaken(sub);
+}
+
 // Worked cases: \\server\share is accepted because the leading pair starts at the first character.
 // \\\server fails, since its second and third characters form a pair, and so do C:\\Temp and a
 // trailing doubled backslash. A single trailing backslash, as in C:\Temp\, passes.
@@ -105,4 +154,13 @@
   EXPECT_EQ(outcome.cancelled, 1);
 }
 
+// The real press after such a notification still counts.
+TEST_F(DirFileOk, TakesThePressAfterAnotherNotification) {
+  run({}, [&](Driver& user, HWND dialog) {
+    user.send(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS));
+    confirm(user, dialog, folder());
+  });
+  expectTaken(scratch.path());
+}
+
 }  // namespace
